A catalogue column reaches the listing only when its name matches eBay's own heading apart from case, blanks and stars. A column called "Postcode" or "Item photo URL" is silently passed over, and the shared value is listed instead of the row's.

Please also recognise these names: Available quantity, Listing format, Listing duration, Condition notes, Item photo URL, Photo URL, Auction Buy It Now price, Shipping policy name, Return policy name, Payment policy name, Postcode and ZIP code. Where a catalogue also has eBay's own heading for the same column, that one must still win, wherever it stands.

ColumnNamed turns a name into a key with CatalogueColumns::Key and compares that key with the key of every entry in kHeadings. Key lower-cases the name and drops blanks and stars, so "postal code" and "*PostalCode" both find the "PostalCode" heading. A name made of different words finds nothing, and the function returns -1.

The constructor depends on that result. For each kept column that is not an item specific, it calls ColumnNamed and fills the matching slot of m_extras if the slot is still below zero. When ColumnNamed gives -1, no slot is touched. Has then reports the column as absent, and Value gives an empty text, which is the signal for the shared value to stand. The seller has typed a value for the row, but the listing ignores it without any message from this class.

The cause is therefore a missing vocabulary, not a fault in the matching. Key already folds the differences of spelling that are safe to fold. Making it looser would not turn "Postcode" into "PostalCode", and it would also affect how the catalogue's own fields and item specifics are matched. I want a second, explicit table that pairs a column with another name for it, compared through the same Key so that case, blanks and stars are treated alike.

I keep this table apart from kHeadings. That array is indexed by ListingColumns::Column and supplies the text that Heading returns, so each entry must remain the one name that eBay's file uses. Some columns need two other names and some need none, which does not fit an array with one entry per column. A list of column and name pairs expresses this directly, and because each pair states its Column, the order of the list carries no meaning apart from the order of the search.

Precedence is the part that needs care. Today, when two kept columns name the same heading, the first keeps the slot. If I only taught ColumnNamed the new names and left the loop alone, a "Postcode" column standing before a "PostalCode" column would take the slot. A catalogue that lists correctly today would then change its output merely because it also carries a column that used to be ignored.

So the constructor gets two passes. The first collects the item specifics as before and fills slots from eBay's own headings only. The second goes through the kept columns again and lets the other names fill whatever slots are still empty. The alternative is a single loop with a flag per slot that says whether its holder has eBay's own heading, so that such a heading can displace another name. That works too, but it adds state and a replacement rule, whereas two passes need only the existing rule that the first holder stays.

Both passes need the same guarded assignment, so I put it in a small lambda inside the constructor. The lookup splits into two helpers in the anonymous namespace, one for kHeadings and one for the other names, because the constructor needs them separately. ColumnNamed asks the first helper and then the second, which keeps its signature and its -1 result for an unknown name. Anything else that asks ColumnNamed whether a column is known then agrees with what the constructor accepts.

Take a catalogue whose only kept column is "Postcode", with the value "10115" in a row. Under the present lines the key is "postcode", no heading matches, and the PostalCode slot stays at -1, so Value returns an empty text. Under the new lines the first pass finds nothing either, but the second pass matches the other name and puts 0 in the slot. Value then returns "10115" for that row.

Now take the kept columns "Postcode" and "PostalCode", in that order. Today the slot ends at 1, because only the second name is known. With the two passes it still ends at 1: the first pass gives the slot to "PostalCode", and the second pass finds it taken. With "Postcode" and "ZIP code" and no "PostalCode", the second pass gives the slot to index 0 and ignores index 1, which is the same first-come rule that holds for repeated headings.

The choice of names matters because a recognised column overrides a shared value. I leave out "Shipping cost" although "ShippingService-1:Cost" is an awkward heading to type: a seller may well use such a column for what the parcel costs them, and it must not become the buyer's charge. For the same reason I take "Shipping policy name" and not a bare "Shipping policy", which could hold free text. "Condition notes" is specific enough, while a plain "Notes" stays the seller's own column.

Item specifics are not affected. Their names start with "c:" once keyed, none of the new names does, and they still go through their own branch before any heading is tried. The second pass does visit them again, but it finds no match for their keys. A column named by the prefix alone also matches nothing in either table, so it is ignored as it is now.

There is one visible consequence for existing catalogues. A column that already carries one of these twelve names, in a catalogue without eBay's heading for it, starts to supply its rows' values. That is the purpose of the change. Where such a cell is blank, Value still comes out empty, so the shared value continues to stand for that row. Heading does not consult the new table, so the listing file keeps eBay's own names at the top of its columns.

Tests should pin down that ColumnNamed gives the right Column for each new name, including a variant in another case and with a star, and that "Notes" and "Shipping cost" still give -1. They should also build a ListingColumns with "Postcode" before "PostalCode" and with the two in reverse order, and check through Value that the "PostalCode" cell is used both times. A last case with "Postcode" and "ZIP code" alone should check that the first one is used.

@@ -26,16 +26,65 @@
     "StoreCategory",
 };
 
+// Another name a catalogue may give one of eBay's columns.
+struct OtherName {
+    ListingColumns::Column column;
+    const char* name;
+};
+
+// Only names that leave no doubt about what the column holds belong here, since its values go
+// into the listings: a "Shipping cost" may be what the seller pays, so it is not one of them.
+constexpr OtherName kOtherNames[] = {
+    {ListingColumns::Column::Quantity, "Available quantity"},
+    {ListingColumns::Column::Format, "Listing format"},
+    {ListingColumns::Column::Duration, "Listing duration"},
+    {ListingColumns::Column::ConditionDescription, "Condition notes"},
+    {ListingColumns::Column::Pictures, "Item photo URL"},
+    {ListingColumns::Column::Pictures, "Photo URL"},
+    {ListingColumns::Column::BuyItNowPrice, "Auction Buy It Now price"},
+    {ListingColumns::Column::ShippingProfile, "Shipping policy name"},
+    {ListingColumns::Column::ReturnProfile, "Return policy name"},
+    {ListingColumns::Column::PaymentProfile, "Payment policy name"},
+    {ListingColumns::Column::PostalCode, "Postcode"},
+    {ListingColumns::Column::PostalCode, "ZIP code"},
+};
+
 // Item specifics are the columns whose names start so, as eBay's file names them.
 const QLatin1String kSpecific("c:");
 
+// The column whose heading in eBay's file has this key, or -1. Keys are compared, so spelling
+// differences that Key folds still match.
+int ColumnHeaded(const QString& key) {
+    for (int column = 0; column < ListingColumns::ColumnCount; ++column) {
+        if (key == CatalogueColumns::Key(QString::fromLatin1(kHeadings[column])))
+            return column;
+    }
+    return -1;
+}
+
+// The column one of whose other names has this key, or -1.
+int ColumnOtherwiseNamed(const QString& key) {
+    for (const OtherName& other : kOtherNames) {
+        if (key == CatalogueColumns::Key(QString::fromLatin1(other.name)))
+            return int(other.column);
+    }
+    return -1;
+}
+
 }  // namespace
 
-// Each kept column is looked at once, in catalogue order. Item specifics are collected first. Any
-// other column is matched against eBay's headings. Every slot of m_extras starts at -1, so Has and
-// Value report a column the catalogue lacks.
+// The kept columns are gone through twice, in catalogue order. The first pass collects the item
+// specifics and matches any other column against eBay's headings. The second matches the other
+// names, for the columns no heading named. Every slot of m_extras starts at -1, so Has and Value
+// report a column the catalogue lacks.
 ListingColumns::ListingColumns(const CatalogueColumns& columns) {
     m_extras.fill(-1);
+    // When two kept columns name the same column of eBay's file, the first to be taken keeps the
+    // slot and later ones are ignored.
+    const auto take = [this](int column, int extra) {
+        if (column >= 0 && m_extras[size_t(column)] < 0)
+            m_extras[size_t(column)] = extra;
+    };
     const QStringList& names = columns.ExtraNames();
     for (int extra = 0; extra < int(names.size()); ++extra) {
         const QString key = CatalogueColumns::Key(names[extra]);
@@ -59,23 +108,18 @@
             m_specifics.push_back({unstarred.toString(), extra, unstarred.size() < name.size()});
             continue;
         }
-        const int column = ColumnNamed(names[extra]);
-        // When two kept columns name the same eBay heading, the first keeps the slot and later
-        // ones are ignored.
-        if (column >= 0 && m_extras[size_t(column)] < 0)
-            m_extras[size_t(column)] = extra;
+        take(ColumnHeaded(key), extra);
     }
+    // A pass of its own, so that eBay's heading holds the slot even where a column with another
+    // name for it stands before it.
+    for (int extra = 0; extra < int(names.size()); ++extra)
+        take(ColumnOtherwiseNamed(CatalogueColumns::Key(names[extra])), extra);
 }
 
 int ListingColumns::ColumnNamed(QStringView name) {
     const QString key = CatalogueColumns::Key(name);
-    for (int column = 0; column < ColumnCount; ++column) {
-        // This is a linear search over the fourteen headings, comparing keys, so spelling
-        // differences that Key folds still match.
-        if (key == CatalogueColumns::Key(QString::fromLatin1(kHeadings[column])))
-            return column;
-    }
-    return -1;
+    const int column = ColumnHeaded(key);
+    return column >= 0 ? column : ColumnOtherwiseNamed(key);
 }
 
 QString ListingColumns::Heading(Column column) {
